When recording stops in the middle of a buffer, the last block should hold only what was recorded in that fill, followed by silence. Today this is true only the first time a buffer is filled. In any later fill, the part of the block after the stop still contains samples that the same buffer held earlier, so old sound is handed to the window as if it had just been received. A signal in that stretch would be counted twice. Please make the unrecorded tail silent after a stop in any fill. Full blocks, buffer order and block size must stay the same.

`OpenWaveInput` fills both new buffers with `kSilence`, which is 128, the zero line of unsigned 8-bit samples. The comment on that constant gives the reason: a stop during a buffer's very first fill then leaves silence in its tail. The comment is accurate, and its wording also marks the limit of the protection, because nothing restores the silence afterwards. `RecycleWaveBuffer` copies the 4096 bytes into `waveBlock_` and queues the same memory again with the old samples still in it.

For a full block this does no harm, since the device overwrites all the bytes. It matters when `StopRecording` runs, because the device announces the buffer being filled at once, however far it has got. The bytes after the last recorded sample are then whatever the buffer held before. From the second fill on, that is part of a block the window has already received.

Take a buffer whose first fill was a loud stretch with all 4096 samples at 200. It is copied out and queued again, and in its next fill the input delivers samples at 130. If the stop comes after 1000 samples, the present code returns 1000 samples of 130 followed by 3096 samples of 200. With the new code the tail is 3096 samples of 128. At 8192 samples per second that tail is about 0.38 s long, which is enough for an old signal to look like a new one.

The first fill gives the same result before and after. If the stop comes after 1000 samples there, the remaining 3096 are 128 in both cases, because the buffer starts out silent. I want to extend that existing guarantee to the later fills, not introduce a new rule. The value stays 128, so code that already copes with a stop in the first fill sees nothing unfamiliar.

The right moment to clear a buffer is in `RecycleWaveBuffer`, between copying the block out and calling `AddBuffer`. At that point the `IsQueued` check has already established that the device does not hold the buffer, so the capture thread cannot be writing into it. Clearing any later would race with the capture thread, and clearing before the copy would destroy the block. I put the copy and the fill together in one helper, `TakeBlock`, so that taking a block out always leaves the buffer silent and the order of the two steps is fixed in one place.

I considered clearing the tail in `StopRecording` instead, since that is where the problem shows. It does not work there: `WaveInput` does not know how many samples the device has written, and `Stop` returns nothing that would tell it. Looking for the end of the recording in the data is no better, because an old sample and a new one can have the same value. Clearing in advance needs no count at all. A comment in `StopRecording` says what the caller can expect of the tail.

The cost is one more pass over 4096 bytes for each recycled block, about twice a second at this rate, which is negligible next to the processing that probably follows. No memory is allocated in `RecycleWaveBuffer`, so it still has no new way to fail. The allocations stay in `OpenWaveInput`, before the device is created, and so if memory cannot be had, nothing is opened, as today.

With silence now written in two situations, a new buffer and a recycled one, I rewrite the buffer handling around a few small helpers. `MakeSilentBuffer` allocates a buffer and fills it, and `Samples` gives the whole of a buffer as a span. I make that span type, `BlockSpan`, fixed at `kWaveBufferBytes`, so the compiler checks that `waveBlock_` has the same size as the buffer copied into it. `AddBuffer` accepts a span of any length, and the fixed one converts to it. The `memset` and `memcpy` calls become `std::ranges::fill` and `std::ranges::copy`, so `<algorithm>` takes the place of `<cstring>`. The buffers are still queued in order, buffer 0 and then buffer 1.

Some edge cases follow from this. If the device could not be opened, the buffers are never written to, so a recycled block is silent both now and afterwards. If recording is stopped and started again, the buffer from the stop is cleared when its announcement is answered, so the next recording does not inherit its samples either. A call that finds the buffer still queued returns before the copy, and must not clear anything, because the device is recording into that memory. That early return stays where it is.

A test should fill each buffer at least once with a level well away from 128, switch the input to a different level, and stop partway through a later fill. It should then check that the last block contains none of the first level and that everything after the recorded samples is 128. The exact stop position will probably vary between runs, so the test should find the end of the second level instead of assuming a count. A second check should confirm that full blocks still arrive unaltered across several recycles, which would catch a fill placed before the copy.

@@ -1,6 +1,6 @@
 #include "audio/WaveInput.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "audio/WaveInDevice.h"
@@ -9,9 +9,32 @@
 
 namespace {
 
-// 8-bit PCM's zero line: a stop during a buffer's very first fill leaves
-// silence in its tail, not a full-scale step.
+// 8-bit PCM's zero line. A buffer holds nothing else when it is queued, so a
+// stop in the middle of a fill, the first or any later one, leaves silence in
+// its tail: neither a full-scale step nor samples of an earlier block.
 constexpr std::uint8_t kSilence = 128;
+
+// One whole block of samples; the fixed size keeps buffers and WaveBlock alike.
+using BlockSpan = std::span<std::uint8_t, kWaveBufferBytes>;
+
+// All the samples of one of the two buffers.
+BlockSpan Samples(std::uint8_t* buffer) {
+  return BlockSpan(buffer, kWaveBufferBytes);
+}
+
+// A new buffer, ready to be queued for its first fill.
+std::unique_ptr<std::uint8_t[]> MakeSilentBuffer() {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWaveBufferBytes);
+  std::ranges::fill(Samples(buffer.get()), kSilence);
+  return buffer;
+}
+
+// Copies the block out of a buffer that the device has given back, and leaves
+// the buffer silent, ready to be queued for its next fill.
+void TakeBlock(BlockSpan buffer, BlockSpan block) {
+  std::ranges::copy(buffer, block.begin());
+  std::ranges::fill(buffer, kSilence);
+}
 
 }  // namespace
 
@@ -27,19 +50,16 @@
     CloseWaveInput();
   }
   // The memory comes first: when it cannot be had, nothing is opened.
-  std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers;
-  for (auto& buffer : buffers) {
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWaveBufferBytes);
-    std::memset(buffer.get(), kSilence, kWaveBufferBytes);
-  }
+  std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers{MakeSilentBuffer(), MakeSilentBuffer()};
   auto device = std::make_unique<WaveInDevice>(target_, input_);
 
   buffers_ = std::move(buffers);
   device_ = std::move(device);
   device_->Open();  // failure leaves the device closed; every call below then does nothing
   bufferIndex_ = 0;
-  device_->AddBuffer({buffers_[0].get(), kWaveBufferBytes});
-  device_->AddBuffer({buffers_[1].get(), kWaveBufferBytes});
+  for (const auto& buffer : buffers_) {
+    device_->AddBuffer(Samples(buffer.get()));
+  }
 }
 
 std::span<const std::uint8_t> WaveInput::RecycleWaveBuffer() {
@@ -55,9 +75,12 @@
   if (device_ && device_->IsQueued(buffer)) {
     return waveBlock_;
   }
-  std::memcpy(waveBlock_.data(), buffer, kWaveBufferBytes);
+  // The buffer is ours until it is queued again: the only time at which its
+  // old samples can be cleared without disturbing a recording.
+  const BlockSpan samples = Samples(buffer);
+  TakeBlock(samples, waveBlock_);
   if (device_) {
-    device_->AddBuffer({buffer, kWaveBufferBytes});
+    device_->AddBuffer(samples);
   }
   return waveBlock_;
 }
@@ -69,6 +92,8 @@
 }
 
 void WaveInput::StopRecording() {
+  // The device announces the buffer being filled at once; the part of it that
+  // was not recorded is silence, because buffers are queued silent.
   if (device_) {
     device_->Stop();
   }
